The 设备移装情况汇总 window lists moves one by one and gives a single count of machines. Someone who wants to know how many moves brought machines into or out of a department has to tally the two department columns by hand.

Show, for the same moves, one row per department with moves in, moves out and the net change. Moves with a blank department should still be counted. 打印, and the report the window returns, should follow whichever view is in front. The move list stays in front on opening, and its own print must not change.

The window is called a summary, but what showRows puts on screen is the raw list: nine columns copied from each row of moveSummaryStatement(m_period), plus m_count in the label. The figures a reader would expect from a summary, namely which department gained machines and which lost them, are in the yz_depart1 and yz_depart2 columns, and nobody adds them up. On paper it is the same, because the footer of relocationReport carries one number, Labcount, and nothing per department.

Three moves show the gap. Suppose M1 goes from 一车间 to 二车间, M2 goes from 一车间 to 二车间, and M1 later goes from 二车间 to 三车间. Today the grid shows three rows and the label shows 2, assuming both machines are counted. To learn that 一车间 lost two, the user has to read the rows. With the new view, 一车间 gets 0 in, 2 out and a net of -2, 二车间 gets 2 in, 1 out and a net of 1, and 三车间 gets 1 in, 0 out and a net of 1.

I count moves, not distinct machines, and that is why the headings say 台次. A machine that leaves a department and comes back within the period is one move out and one move in, so the net is 0, which is correct. Counting distinct machines would need a dependable identity for each one, and the nine copied columns offer only the equipment number. Counting moves also gives a simple check: every move contributes exactly one to the in column and one to the out column, so both columns add up to the number of moves.

The first design question is where to do the counting. A QHash filled inside the read loop of showRows would serve the grid, but not the print. showBandedReport and fillBandedReport both take an SqlStatement and run it themselves, so a tally in C++ would force me to write the same rule a second time in SQL. Two versions of one rule drift apart. I therefore do the counting in one statement, and both the department grid and the department report use it.

That statement wraps moveSummaryStatement(period) in a common table expression instead of querying the move table directly. The period condition and the choice of which machines appear then stay where they are defined, and the department figures cannot cover a different set of moves than the list does. The inner text occurs once in the new one, so its binds are passed on as they are, in the same order. The outer query relies on the column names yz_depart1 and yz_depart2, and the existing report layout already finds its cells by those same names.

The two department columns are stacked with UNION ALL, the destination side marked as one move in and the origin side as one move out, and then grouped by department. UNION ALL matters here, since a plain UNION would merge identical rows and reduce the counts to nothing useful. A move whose origin and destination are the same department adds one to each column of that department, and the net stays 0.

Blank departments need a decision. Imported data may hold a Null or an empty text there, and I would probably not notice if such moves simply vanished. Dropping them would break the check that in and out both equal the number of moves. So TRIM, NULLIF and IFNULL turn Null, empty and all-space names into one row labelled （未填部门）. As a side effect, a name with stray spaces around it is counted together with the clean name, which is what a reader would want.

On screen the choice is between a second grid under the first and a tab. DBGrid1 has a minimum size of 980 by 360, so another grid below it would make an already large window much taller. A QTabWidget adds only the tab bar and keeps DBGrid1 in front when the window opens. DBGrid1 and the RowsModel behind rows() are still filled as before, so code that reaches the moves through either of them finds the same rows.

The class declaration has no member for the new model or the tab widget, and I want this to stay within the implementation. Both are children of the dialog, so they can have object names and be looked up with findChild when needed. The names are constants, shared by the constructor and the code that looks them up, so a misspelt literal cannot separate the two. The lookups happen once per read and once per print, which costs nothing noticeable.

In showRows, the department read runs only when the read of the moves succeeded. The department statement contains the move statement, so a failure in the first would nearly always be repeated in the second, and one error value is enough for the warning at the end of showRows. If only the department read fails, the moves are shown, the department grid is empty, and that same warning gives the reason. The department model is set in every case, so figures from an earlier period never stay beside a newer list.

For printing, I want print and printReport to share one decision about what they produce. Today each builds relocationReport() and pairs it with moveSummaryStatement(m_period) separately, and a second report would double that pairing. A small helper returns the layout together with its statement according to the tab in front. The header describes printReport as the print's report as it would be shown, and this keeps that description true. A caller that never changes the tab, such as the existing GUI test, presumably, still gets the move report.

The department layout is 10000 twips wide, with columns of 4000, 2000, 2000 and 2000. It keeps the label names LabNiandu, Labeldate and Labcount, so printLabels serves both reports without a branch. The period and the date sit on a line of their own at 820, because a narrow page has less room beside the company name and the page number. The totals row sums moves in and moves out. I give the net no total, because it is 0 by construction. The data command name stays decyizhuang, since the statement is handed over with each print and I have no reason to assume that another command name is known.

The footer with the machine count is the same on both reports, so I move its three labels into one function that both layouts call, with texts, positions and order as they stand. One thing to keep in mind is that movedMachineCount also counts machines no longer in the ledger, while the summary statement covers machines in the ledger. Labcount can therefore exceed what the rows suggest. That is already true of the move report, and I leave it alone.

A test should load the window with the three moves above and check the department grid's rows, including the net of -2, and then check that both count columns sum to rows()->rowCount(). A second case should store a move with an empty yz_depart1 and expect the （未填部门） row with one move out. A third should bring the department tab to the front and check that printReport returns four columns, then go back and find the nine columns again. Finally, 汇总 with a period that excludes some moves should reduce both grids together.

@@ -2,9 +2,10 @@
  * Summarises machine moves: a grid of the moves read by the move-summary statement, the number of
  * machines moved, and a banded print of the same rows. load fills the two date pickers from the
  * default move period but leaves m_period empty, so the rows and the count are first read with no
- * period. 汇总 turns the pickers into m_period and reads both again. The grid, print and printReport
- * all take their rows from moveSummaryStatement(m_period), and printLabels fills the labels that
- * relocationReport names.
+ * period. 汇总 turns the pickers into m_period and reads both again. A second tab counts the same moves
+ * by department. Each grid shares its statement with its report: moveSummaryStatement(m_period) for
+ * the moves, and a statement wrapped around it for the departments. print and printReport follow the
+ * tab in front, and printLabels fills the labels that both reports name.
  */
 #include "changes/FrmYiZHZ.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableView>
 
 namespace qorva::ledger {
@@ -28,6 +30,11 @@
 using namespace qorva::report;
 
 namespace {
+
+// The object names by which showRows and the prints find the tabs and the department grid's model.
+const QString kSummaryTabs = QStringLiteral("tabHuizong");
+const QString kDepartmentGrid = QStringLiteral("DBGrid2");
+const QString kDepartmentRows = QStringLiteral("departmentRows");
 
 // Dates go to the statement, the period text and the print as zero-padded ten-character text, the
 // same form the pickers display.
@@ -40,6 +47,66 @@
     p->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     p->setCalendarPopup(true);
     return p;
+}
+
+// The moves of moveSummaryStatement counted by department: each move is one move into yz_depart2
+// and one out of yz_depart1, so both counts add up to the number of moves. Blank departments share
+// one row. The wrapped statement stands in the text once, so its binds serve unchanged.
+SqlStatement departmentSummaryStatement(const std::optional<MovePeriod> &period)
+{
+    SqlStatement s = moveSummaryStatement(period);
+    s.sql = QStringLiteral("WITH period_moves AS (") + s.sql
+        + QStringLiteral(") SELECT department, SUM(came) AS moved_in, SUM(went) AS moved_out,"
+                         " SUM(came) - SUM(went) AS net_change FROM ("
+                         "SELECT IFNULL(NULLIF(TRIM(yz_depart2), ''), '（未填部门）') AS department,"
+                         " 1 AS came, 0 AS went FROM period_moves"
+                         " UNION ALL "
+                         "SELECT IFNULL(NULLIF(TRIM(yz_depart1), ''), '（未填部门）'), 0, 1 FROM period_moves"
+                         ") GROUP BY department ORDER BY department");
+    return s;
+}
+
+// The footer of both reports: the number of machines moved.
+QList<Label> machineCountLabels()
+{
+    return {bandLabel({}, QStringLiteral("移装设备合计："), 300, 150, 1500),
+            bandLabel(QStringLiteral("Labcount"), {}, 1800, 150, 900, Align::Right),
+            bandLabel({}, QStringLiteral("台"), 2750, 150, 400)};
+}
+
+// The print of the department tab. The four column widths add up to 10000, the report's width. The
+// period and the date stand on a line of their own, as the narrow page has little room beside the
+// company name and the page number. The net change has no total: it is always 0.
+Report departmentReport()
+{
+    Report r = bandedReport(QStringLiteral("部门移装汇总表"), QStringLiteral("decyizhuang"), 10000,
+                            Margins{567, 720, 567, 720});
+    r.pageHeader.labels << bandLabel(QStringLiteral("LabNiandu"), {}, 0, 820, 6000)
+                        << bandLabel({}, QStringLiteral("制表日期："), 7300, 820, 1000)
+                        << bandLabel(QStringLiteral("Labeldate"), {}, 8300, 820, 1700);
+    r.columns << bandColumn(QStringLiteral("department"), QStringLiteral("部    门"), 4000)
+              << bandColumn(QStringLiteral("moved_in"), QStringLiteral("移入台次"), 2000, Align::Right)
+              << bandColumn(QStringLiteral("moved_out"), QStringLiteral("移出台次"), 2000, Align::Right)
+              << bandColumn(QStringLiteral("net_change"), QStringLiteral("净增台次"), 2000, Align::Right);
+    r.totals << Total{QStringLiteral("moved_in"), Aggregate::Sum, {}}
+             << Total{QStringLiteral("moved_out"), Aggregate::Sum, {}};
+    r.reportFooter.labels << machineCountLabels();
+    return r;
+}
+
+// A layout with the statement that gives its rows.
+struct Printout {
+    Report report;
+    SqlStatement rows;
+};
+
+// What the tab in front of `window` prints.
+Printout selectedPrintout(const QWidget *window, const std::optional<MovePeriod> &period)
+{
+    const auto *tabs = window->findChild<QTabWidget *>(kSummaryTabs);
+    if (tabs->currentWidget()->objectName() == kDepartmentGrid)
+        return {departmentReport(), departmentSummaryStatement(period)};
+    return {relocationReport(), moveSummaryStatement(period)};
 }
 
 } // namespace
@@ -63,9 +130,7 @@
               << bandColumn(QStringLiteral("yz_depart1"), QStringLiteral("移装前部门"), 2400)
               << bandColumn(QStringLiteral("yz_depart2"), QStringLiteral("移装后部门"), 2400)
               << bandColumn(QStringLiteral("yz_memo"), QStringLiteral("移  装  原  因"), 4200);
-    r.reportFooter.labels << bandLabel({}, QStringLiteral("移装设备合计："), 300, 150, 1500)
-                          << bandLabel(QStringLiteral("Labcount"), {}, 1800, 150, 900, Align::Right)
-                          << bandLabel({}, QStringLiteral("台"), 2750, 150, 400);
+    r.reportFooter.labels << machineCountLabels();
     return r;
 }
 
@@ -85,6 +150,19 @@
     m_end = picker(this, QStringLiteral("DTPicker2"));
     DBGrid1 = makeGrid(this, QStringLiteral("DBGrid1"), m_model);
     DBGrid1->setMinimumSize(980, 360);
+    // The four headers match, in order, the columns of departmentSummaryStatement.
+    auto *departments = new RowsModel({QStringLiteral("部门"), QStringLiteral("移入台次"),
+                                       QStringLiteral("移出台次"), QStringLiteral("净增台次")},
+                                      this);
+    departments->setObjectName(kDepartmentRows);
+    for (int c = 1; c < 4; ++c)
+        departments->setFormat(c, QStringLiteral("#,##0"));
+    QTableView *departmentGrid = makeGrid(this, kDepartmentGrid, departments);
+    departmentGrid->setColumnWidth(0, 320);
+    auto *tabs = new QTabWidget(this);
+    tabs->setObjectName(kSummaryTabs);
+    tabs->addTab(DBGrid1, QStringLiteral("移装明细"));
+    tabs->addTab(departmentGrid, QStringLiteral("部门汇总"));
     m_countLabel = new QLabel(this);
     m_countLabel->setObjectName(QStringLiteral("Labcount"));
     QPushButton *sum = makeButton(this, QStringLiteral("cmdHuizong"), QStringLiteral("汇总"));
@@ -106,7 +184,7 @@
         bottom->addWidget(b);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
-    lay->addWidget(DBGrid1, 1);
+    lay->addWidget(tabs, 1);
     lay->addLayout(bottom);
 
     connect(sum, &QPushButton::clicked, this, &FrmYiZHZ::summarise);
@@ -148,6 +226,14 @@
         rows << row;
     }
     m_model->setRows(rows);
+    // The departments are read only when the moves were, so one failure gives one warning; after a
+    // failure their grid is empty and shows no figures of an earlier period.
+    QList<QVariantList> departments;
+    if (!e) {
+        const SqlStatement d = departmentSummaryStatement(m_period);
+        departments = sql::readRows(m_session.equipment(), d.sql, d.binds, &e);
+    }
+    findChild<RowsModel *>(kDepartmentRows)->setRows(departments);
     // The label shows the count from the last load or 汇总, not the number of grid rows.
     m_countLabel->setText(QString::number(m_count));
     if (e)
@@ -169,8 +255,8 @@
 
 QHash<QString, QString> FrmYiZHZ::printLabels() const
 {
-    // The keys match the named labels of relocationReport; Labeldate gets the session's work date
-    // text as it stands.
+    // The keys match the named labels of relocationReport and departmentReport; Labeldate gets the
+    // session's work date text as it stands.
     return {{QStringLiteral("LabNiandu"), m_periodText},
             {QStringLiteral("Labeldate"), m_session.work_date},
             {QStringLiteral("Labcount"), QString::number(m_count)}};
@@ -178,20 +264,20 @@
 
 Report FrmYiZHZ::printReport(DbError *err) const
 {
-    Report r = relocationReport();
+    Printout p = selectedPrintout(this, m_period);
     // Uses the same layout, statement and labels as print, so the returned report matches what
-    // print shows. The error is copied out only when err is given.
-    const DbError e = fillBandedReport(m_session.equipment(), r, moveSummaryStatement(m_period), printLabels());
+    // print shows for the tab in front. The error is copied out only when err is given.
+    const DbError e = fillBandedReport(m_session.equipment(), p.report, p.rows, printLabels());
     if (err)
         *err = e;
-    return r;
+    return p.report;
 }
 
 void FrmYiZHZ::print()
 {
-    Report r = relocationReport();
+    Printout p = selectedPrintout(this, m_period);
     // A fresh layout is built for each print, so nothing from an earlier print carries over.
-    showBandedReport(this, m_session.equipment(), r, moveSummaryStatement(m_period), printLabels());
+    showBandedReport(this, m_session.equipment(), p.report, p.rows, printLabels());
 }
 
 } // namespace qorva::ledger
